Two table tests for the map tool, the one on missing, broken or outdated maps and the one on hand-edited modules, walk all their rows inside a single test. The rows share one project directory, so a row can meet files that an earlier row left there, and one failed preparation hides every later row. Each of these rows should run as its own test, in a fresh project, be reported under a readable name and be selectable alone. What the rows check must stay the same. The two tests may get new full names.

Both table tests have the same shape. A TEST_F on MapTool declares an array of rows, loops over it, opens a SCOPED_TRACE with row.name, calls SetUp() by hand, applies row.edit through the shell and then checks what the program does. The hand-made call to SetUp() is the sign that something is off: the loop tries to get a new fixture for each row, and the framework only gives one per test.

That call does not produce a new project. The fixture's temporary directory belongs to the whole test, so SetUp() writes its files over whatever the previous row left behind. Anything a row creates that SetUp() does not rewrite stays for the rows after it. None of this seems to break a check today, but a row's outcome depends on its position in the table, and that is hard to reason about when a new row goes in.

The second problem is how failures travel. The line that applies row.edit is an ASSERT_EQ directly in the loop body, so when it fails it returns from the test function. If the shell command of the "no map" row, which is rm NORK_MAP.JSON, ended with a status other than 0, the "missing map" row and every row after it would never run. The report would show one failed test and say nothing about the rows that were skipped.

The manual SetUp() has the opposite flaw. A fatal assertion in a called function leaves only that function, and SetUp() probably contains some, since it has to prepare a project with a map. After such a failure the loop carries on with a half-built project and reports further failures that are only consequences. When the framework itself calls SetUp(), a fatal failure there keeps the test body from running, which is the behaviour I want for each row.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a parameter, the framework builds one fixture object per parameter, and so each row gets its own TempDir, its own SetUp() and its own result. I derive MapTrouble and HandEdit from MapTool and WithParamInterface, so the helpers Engine, Tool and Project are inherited and the bodies can keep calling them as they do now.

I consider the smaller alternative of keeping the loop and creating a separate project object in each pass. It would cure the leftover files, but the ASSERT_EQ on row.edit would still end the loop, unless the body moved into a helper function as well. It would also leave no way to run a single row, which is useful when only one of them fails. Parameterized tests solve all of this with less machinery of our own.

The rows stay where they are and keep their text. I turn the front part of each test into a function, TroubleRows and GuardRows, that returns a std::vector of rows. Strings used by rows, such as no_map, changed and hand_edit, remain locals of those functions. The string edited is different, because no row uses it and only the checks compare with it, so it moves into the test body. The functions are called when the parameters are registered, after the constants of this file, kTroubleInput among them, are initialised.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words, with blanks and in some cases a comma. Rewriting each name by hand would touch every row for no gain in the checks. A small functor, RowName, drops the other characters and capitalises the letter that follows them. It is a functor with a template call operator, so that one definition serves both row types.

Two examples show the effect. The row "no map" is reported today as part of MapTool.NoMapBadMapAndChangedModule, with its name only in the trace of a failure. It becomes MapTool/MapTrouble.NoMapBadMapAndChangedModule/NoMap. The row "edited, earlier map" becomes MapTool/HandEdit.AHandEditSurvivesARunWithTheMap/EditedEarlierMap, since the comma and the blank are both dropped and the next letter is made a capital. Names must be unique within a suite, and GoogleTest refuses duplicates at start-up, so a future clash cannot go unnoticed.

When a parameterized test fails, GoogleTest also prints the parameter. For a plain struct it would print a dump of bytes, which tells nobody anything and contains addresses that differ between runs. I therefore give TroubleRow and GuardRow a PrintTo that writes row.name. With the test's full name and this value in the report, the SCOPED_TRACE has no job left and can go.

The bodies keep every check, in the same order and with the same expected values. Beyond the indentation only the control flow has to follow: the continue for rows whose status is not 2 becomes a return, because there is no loop any more. Rows with status 2 still go on to the second run that must also end with 2, and to the forced run that must bring the original text back.

One difference in preparation is worth checking. Today the first row sees a project that SetUp() has prepared twice, once by the framework and once by the loop, and later rows see one prepared on top of earlier remains. From now on each row sees a project prepared exactly once. The expectations describe what happens after a run that wrote the map and then a change, so one preparation is all they need. It also saves the preparation that the framework does today before the loop starts.

The full names of the two tests do change, and that is the one thing somebody outside this file could notice. I choose MapTool as the instantiation prefix so that a filter such as MapTool* still selects them. A filter on MapTool.* or on an exact old name no longer does. Whether the build or a script selects tests that way still has to be checked, though nothing here suggests it.

I leave the other tests of the fixture as TEST_F. The locate table probably only asks questions of a finished project, so its rows have nothing to leave behind, and a separate engine run for each of them would cost time and buy nothing. What should hold afterwards is simple to state: each row of the two converted tables appears as a separate test, passes when selected alone, and passes in any order.

@@ -4,8 +4,10 @@
 // read, or a module changed since the map was written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
     "int main(void) { return eval(1); }\n"
     "(*** ENDOF Main ***)\n";
 
-// A project with its map: calc.txt, src/eval.c, main.c, an empty src/deeper.
+// A project with its map: calc.txt, src/eval.c, main.c, an empty src/deeper;
+// each test has its own.
 class MapTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +81,22 @@
 
   TempDir dir_;
   TempDir input_;
+};
+
+// Names the test of a table's row after the row. A test's name takes letters
+// and digits, so "no map" becomes NoMap.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char c : info.param.name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = !std::isalnum(byte);
+    }
+    return out;
+  }
 };
 
 struct LocateRow {
@@ -188,13 +207,16 @@
   int locate_status;
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const TroubleRow& row, std::ostream* os) { *os << row.name; }
+
 const std::string kTroubleInput = "src/eval.c:2: x\nsrc/eval.c:4:9: y\nmain.c:1\n";
 
-TEST_F(MapTool, NoMapBadMapAndChangedModule) {
+std::vector<TroubleRow> TroubleRows() {
   const std::string no_map =
       "no source map NORK_MAP.JSON in the current directory or a directory above it";
   const std::string changed = "src/eval.c changed since the map was written; run nork run again\n";
-  const TroubleRow rows[] = {
+  return {
       {"map", {}, "", "calc.txt:3: x\ncalc.txt:9:7: y\nmain.c:1\n", "", 0},
       {"no map", {}, "rm NORK_MAP.JSON", kTroubleInput, no_map, 2},
       {"missing map",
@@ -247,38 +269,43 @@
        "!" + changed,
        1},
   };
-  for (const TroubleRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    if (!row.edit.empty()) {
-      ASSERT_EQ(testing::RunShell(Project(), row.edit).status, 0);
-    }
-    std::vector<std::string> args = {"filter"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ProgramResult filtered = Tool(".", args, kTroubleInput);
-    EXPECT_EQ(filtered.status, 0);
-    EXPECT_EQ(filtered.out, row.out);
-    if (row.err.empty()) {
-      EXPECT_EQ(filtered.err, "");
-    } else if (row.err[0] == '!') {
-      EXPECT_EQ(filtered.err, "nork filter: " + row.err.substr(1));
-    } else {
-      EXPECT_EQ(filtered.err, "nork filter: " + row.err + "; places are left as they are\n");
-    }
-    args[0] = "locate";
-    args.push_back("src/eval.c:2");
-    const ProgramResult located = Tool(".", args);
-    EXPECT_EQ(located.status, row.locate_status) << located.err;
-    if (row.err.empty()) {
-      EXPECT_EQ(located.err, "");
-    } else if (row.err[0] == '!') {
-      EXPECT_EQ(located.out, "calc.txt:3 Eval\n");
-      EXPECT_EQ(located.err, "nork locate: " + row.err.substr(1));
-    } else {
-      EXPECT_EQ(located.err, "nork locate: " + row.err + "\n");
-    }
-  }
-}
+}
+
+// One test, with a project of its own, for each of TroubleRows.
+class MapTrouble : public MapTool, public ::testing::WithParamInterface<TroubleRow> {};
+
+TEST_P(MapTrouble, NoMapBadMapAndChangedModule) {
+  const TroubleRow& row = GetParam();
+  if (!row.edit.empty()) {
+    ASSERT_EQ(testing::RunShell(Project(), row.edit).status, 0);
+  }
+  std::vector<std::string> args = {"filter"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  const ProgramResult filtered = Tool(".", args, kTroubleInput);
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_EQ(filtered.out, row.out);
+  if (row.err.empty()) {
+    EXPECT_EQ(filtered.err, "");
+  } else if (row.err[0] == '!') {
+    EXPECT_EQ(filtered.err, "nork filter: " + row.err.substr(1));
+  } else {
+    EXPECT_EQ(filtered.err, "nork filter: " + row.err + "; places are left as they are\n");
+  }
+  args[0] = "locate";
+  args.push_back("src/eval.c:2");
+  const ProgramResult located = Tool(".", args);
+  EXPECT_EQ(located.status, row.locate_status) << located.err;
+  if (row.err.empty()) {
+    EXPECT_EQ(located.err, "");
+  } else if (row.err[0] == '!') {
+    EXPECT_EQ(located.out, "calc.txt:3 Eval\n");
+    EXPECT_EQ(located.err, "nork locate: " + row.err.substr(1));
+  } else {
+    EXPECT_EQ(located.err, "nork locate: " + row.err + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapTool, MapTrouble, ::testing::ValuesIn(TroubleRows()), RowName());
 
 // A document and a module whose names hold a Latin-1 byte: the map, UTF-8
 // throughout, keeps their bytes, nork locate finds the module by them and
@@ -317,6 +344,9 @@
   bool earlier_map = false;  // the map holds hashes as maps of earlier versions did
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const GuardRow& row, std::ostream* os) { *os << row.name; }
+
 // Gives every module and document of a map the hash that maps of earlier
 // versions held, FNV-1a under "hash", of the file's bytes now.
 std::string WithEarlierHashes(const std::string& map, const std::filesystem::path& dir) {
@@ -342,12 +372,9 @@
 // the others and ends with 2; --force, a run without the map, a run without
 // a previous map, a module that is gone or already holds the new text are
 // written as ever.
-TEST_F(MapTool, AHandEditSurvivesARunWithTheMap) {
-  const std::string edited =
-      "Module src/eval.c was edited since the last run; nork stitch brings the edit into the "
-      "document, nork run --force overwrites it\n";
+std::vector<GuardRow> GuardRows() {
   const std::string hand_edit = "sed -i '1i // mine' src/eval.c && rm main.c";
-  const GuardRow rows[] = {
+  return {
       {"edited", hand_edit, {"--map"}, 2, true},
       // The new text is all of the file's but the added line: the run's
       // comparison while writing must not take the file for unchanged.
@@ -371,32 +398,40 @@
       {"edited, earlier map", hand_edit, {"--map"}, 2, true, true},
       {"untouched, earlier map", "rm main.c", {"--map"}, 0, true, true},
   };
-  for (const GuardRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    const std::string original = dir_.Read("src/eval.c");
-    if (row.earlier_map) {
-      const std::string map = dir_.Read("NORK_MAP.JSON");
-      ASSERT_NE(map.find("word_hash"), std::string::npos);
-      dir_.Write("NORK_MAP.JSON", WithEarlierHashes(map, dir_.path()));
-      ASSERT_EQ(dir_.Read("NORK_MAP.JSON").find("word_hash"), std::string::npos);
-    }
-    ASSERT_EQ(testing::RunShell(Project(), row.edit).status, 0);
-    const std::string before = dir_.Exists("src/eval.c") ? dir_.Read("src/eval.c") : "";
-    const ProgramResult r = Engine(row.args);
-    EXPECT_EQ(r.status, row.status) << r.out;
-    EXPECT_EQ(r.out.find(edited) != std::string::npos, row.status == 2) << r.out;
-    EXPECT_EQ(dir_.Read("src/eval.c"), row.kept ? before : original);
-    EXPECT_TRUE(dir_.Exists("main.c"));
-    if (row.status != 2) continue;
-    // The next run still knows what the run before the edit wrote.
-    const ProgramResult again = Engine(row.args);
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(dir_.Read("src/eval.c"), before);
-    EXPECT_EQ(Engine({"--map", "--force"}).status, 0);
-    EXPECT_EQ(dir_.Read("src/eval.c"), original);
-  }
-}
+}
+
+// One test, with a project of its own, for each of GuardRows.
+class HandEdit : public MapTool, public ::testing::WithParamInterface<GuardRow> {};
+
+TEST_P(HandEdit, AHandEditSurvivesARunWithTheMap) {
+  const std::string edited =
+      "Module src/eval.c was edited since the last run; nork stitch brings the edit into the "
+      "document, nork run --force overwrites it\n";
+  const GuardRow& row = GetParam();
+  const std::string original = dir_.Read("src/eval.c");
+  if (row.earlier_map) {
+    const std::string map = dir_.Read("NORK_MAP.JSON");
+    ASSERT_NE(map.find("word_hash"), std::string::npos);
+    dir_.Write("NORK_MAP.JSON", WithEarlierHashes(map, dir_.path()));
+    ASSERT_EQ(dir_.Read("NORK_MAP.JSON").find("word_hash"), std::string::npos);
+  }
+  ASSERT_EQ(testing::RunShell(Project(), row.edit).status, 0);
+  const std::string before = dir_.Exists("src/eval.c") ? dir_.Read("src/eval.c") : "";
+  const ProgramResult r = Engine(row.args);
+  EXPECT_EQ(r.status, row.status) << r.out;
+  EXPECT_EQ(r.out.find(edited) != std::string::npos, row.status == 2) << r.out;
+  EXPECT_EQ(dir_.Read("src/eval.c"), row.kept ? before : original);
+  EXPECT_TRUE(dir_.Exists("main.c"));
+  if (row.status != 2) return;
+  // The next run still knows what the run before the edit wrote.
+  const ProgramResult again = Engine(row.args);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(dir_.Read("src/eval.c"), before);
+  EXPECT_EQ(Engine({"--map", "--force"}).status, 0);
+  EXPECT_EQ(dir_.Read("src/eval.c"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapTool, HandEdit, ::testing::ValuesIn(GuardRows()), RowName());
 
 }  // namespace
 }  // namespace nork
